In ScanScheduler, folders that a worker has already claimed still count as waiting work once they are listed, so sleeping workers are woken for nothing, and workers held back by the read-ahead bound do not notice that everything is read. A worker can also fall asleep with unread folders waiting when the consumer's state changes just as it checks the bound. Waking is wasteful too: a folder with many subfolders costs one wake call per subfolder, and one urgent folder rouses every worker. Workers should sleep, wake and finish according to the work really left. Reading order must stay as it is.

The stack m_work can hold folders that nobody needs to read any more. The consumer may name a folder through ConsumerWaitsFor before its parent has been listed, and TakeWork then hands that folder out through m_pUrgent. When the parent is listed later, Finished skips only the child it keeps for itself, so the claimed folder is pushed and counted in waiting like any other. TakeWork discards such an entry when it pops it, but only after it has passed the FarAhead test.

That order matters at the end of a scan. Next treats the scan as finished when m_nReading is 0 and m_work is empty. If the workers are too far ahead, TakeWork returns null before it pops anything, so a stack that holds only claimed folders looks like pending work. The worker then raises m_bHeldBack and sleeps until the consumer catches up, although nothing is left to read.

Here is an example with a bound of 10 rows, 12 rows published and 1 taken, and a consumer that is not waiting. The parent P has listed its only child C after C was claimed, and C is now finished with no children. Today the stack still holds C, so allRead is false and waiting is 0, which means that Finished wakes nobody. The finishing worker then calls Next and is held back by the bound. With the new lines C is never pushed, allRead is true, Finished calls Bump(true), and Next returns null at once.

The second problem is a race inside Next. TakeWork evaluates FarAhead once, and Next evaluates it again to decide whether to raise the flag. The lock does not keep the consumer out, because the consumer's calls work on atomics alone. The two evaluations can therefore disagree, and the worker then acts on the second one although it was the first that refused it a folder.

Take a bound of 100, 100 rows published, none taken, and one unread folder on the stack. TakeWork sees the bound reached and returns null. Now the consumer calls ConsumerWaitsFor for a folder that is already claimed: m_bConsumerWaiting becomes true, the urgent slot is left alone, and m_bHeldBack is still false, so the epoch is not bumped. The second FarAhead is false because the consumer waits, so the worker skips the retry and sleeps on an unchanged epoch. It could have read the remaining folder during exactly that wait.

The cure is to look at the bound once per round and to derive the reason from the stack. When TakeWork returns null, either its loop has emptied the stack or the bound stopped it before the loop. A non-empty stack therefore proves that the bound was the cause, and the lock keeps the stack unchanged between the two places. In the example, Next now raises the flag and looks again, sees that the consumer waits, and takes the folder. Having TakeWork report the reason through an extra result would also work, but it would change a declaration in the header for something the stack already says.

This inference needs a stack whose claimed entries do not mislead, so I drop claimed folders from the top before the bound is tested. Searching the whole vector is unnecessary. A claimed folder below an unclaimed one does no harm, because the stack is rightly non-empty then, and it gets dropped once it reaches the top. After the trimming, an empty stack means that no listed folder is left to claim.

Finished needs the same care. A child that is already claimed should be neither pushed nor counted. The child it keeps in next has just been claimed, so a single Claimed test covers both cases and replaces the comparison with next. The stack is also trimmed before allRead is computed, because a folder may have been pushed unclaimed and then taken through the urgent slot. The order of the children that do get pushed is unchanged, since the loop still runs from the last to the first.

A worker that finds the stack empty while others are still reading no longer raises m_bHeldBack just because the bound is reached. That is safe, because it waits for a listing and not for the consumer. When Finished pushes folders, it bumps the epoch and wakes workers, and a woken worker that meets the bound with folders on the stack raises the flag then. The end notice in Next stays as a safeguard, but its comment has to change, because Finished now recognises the end in the case that the comment describes.

Wake calls are the remaining waste. For 500 unclaimed children of which one is kept, the present loop calls WakeOne 499 times, whatever the number of sleeping workers. I do not want to count sleepers, since that needs a new member in the class. Instead, from 8 new folders on, a single WakeAll replaces the loop. If more workers sleep than there are folders, a few of them wake in vain and go back to sleep, which I accept for one call instead of many. Below 8 the behaviour stays at one WakeOne per folder.

ConsumerWaitsFor has the opposite fault: it wakes all workers even when its only news is one urgent folder. Any worker that wakes looks at m_pUrgent first, so one is enough, and Bump already accepts false for this. If m_bHeldBack was raised, several workers may be asleep because of the bound, so all of them must still be woken. A worker that raises the flag after the exchange looks only afterwards, and it then sees m_bConsumerWaiting already true, because that store comes first.

Waking one worker cannot lose the folder. The epoch is bumped after the urgent slot is set, so a worker that has looked but does not sleep yet finds the epoch changed and looks again. If no worker sleeps, the next one to call TakeWork finds the folder.

The tests should pin down the end of the scan under the bound: claim a child through ConsumerWaitsFor, list it afterwards, exceed the bound with a consumer that no longer waits, and expect null from Next without a further ConsumerTook. A second test should have several workers asleep and list more than 8 folders, and each folder must come out exactly once. A third should name one unlisted folder while workers sleep and expect one of them to return it. The race itself is hard to force from outside, so a stress test with a small bound is probably the best available check for it.

@@ -3,6 +3,31 @@
 #include "platform/Threads.h"
 
 namespace norvane {
+
+namespace {
+
+// From this many new folders on, one call wakes every sleeping worker. A few
+// may wake in vain; a call for each folder would cost more.
+constexpr std::size_t kWakeAllFrom = 8;
+
+// Takes folders that are claimed already off the top of the stack. Claimed
+// ones may stay below an unclaimed one, so the stack is empty afterwards
+// exactly when it holds no folder left to read.
+void DropClaimed(std::vector<ScanWork*>& work) {
+    while (!work.empty() && work.back()->Claimed()) work.pop_back();
+}
+
+// Bumps the epoch for folders new on the stack and wakes workers for them.
+void WakeFor(std::atomic<std::uint32_t>& epoch, std::size_t folders) {
+    epoch.fetch_add(1);
+    if (folders >= kWakeAllFrom) {
+        WakeAll(epoch);
+        return;
+    }
+    for (std::size_t i = 0; i < folders; ++i) WakeOne(epoch);
+}
+
+}  // namespace
 
 void ScanScheduler::Add(ScanWork* top) {
     std::lock_guard lock(m_mutex);
@@ -23,6 +48,11 @@
 
 ScanWork* ScanScheduler::TakeWork() {
     if (ScanWork* urgent = m_pUrgent.load(); urgent != nullptr && urgent->Claim()) return urgent;
+    // Before the bound is looked at: folders claimed already must neither
+    // hide the end nor pass for work that the bound holds back.
+    DropClaimed(m_work);
+    // The only look at the bound in a round. Null with folders left on the
+    // stack tells Next that the bound was the reason.
     if (FarAhead()) return nullptr;
     while (!m_work.empty()) {
         ScanWork* next = m_work.back();
@@ -49,15 +79,18 @@
             return work;
         }
         if (m_nReading == 0 && m_work.empty()) {
-            // Everything is read. The folders listed last may all have been
-            // read already (one the consumer named before it was listed), so
-            // their listing woke fewer workers than sleep: every worker
-            // learns the end from the one that finds it.
+            // Everything is read, and the bound does not matter any more.
+            // Finished wakes all workers when it sees the end; a worker that
+            // finds it here passes it on as well, so that none sleeps on
+            // whichever of them notices first.
             lock.unlock();
             Bump(true);
             return nullptr;
         }
-        if (FarAhead() && !heldBack) {
+        // Only the bound leaves folders on the stack. Asking FarAhead again
+        // could give another answer than TakeWork got, as the consumer takes
+        // no lock, and the worker would sleep without the flag.
+        if (!m_work.empty() && !heldBack) {
             heldBack = true;  // look again with the flag up
             continue;
         }
@@ -81,30 +114,34 @@
         // Subfolders are read before the folders listed earlier, the first
         // one first.
         for (auto it = children.rbegin(); it != children.rend(); ++it) {
-            if (*it == next) continue;
+            // Either next, or one the consumer named before it was listed:
+            // no work for anyone else.
+            if ((*it)->Claimed()) continue;
             m_work.push_back(*it);
             ++waiting;
         }
+        // Folders listed earlier may have been claimed as urgent since.
+        DropClaimed(m_work);
         allRead = m_nReading == 0 && m_work.empty();
     }
-    // As many workers as there are new folders; all of them at the end.
+    // Enough workers for the new folders; all of them at the end.
     if (allRead) {
         Bump(true);
     } else if (waiting > 0) {
-        m_epoch.fetch_add(1);
-        for (std::size_t i = 0; i < waiting; ++i) WakeOne(m_epoch);
+        WakeFor(m_epoch, waiting);
     }
     return next;
 }
 
 void ScanScheduler::ConsumerWaitsFor(ScanWork* folder) {
     m_bConsumerWaiting.store(true);
-    bool bump = false;
     // A folder no worker has taken yet goes first.
-    if (!folder->Claimed() && m_pUrgent.exchange(folder) != folder) bump = true;
+    const bool newUrgent = !folder->Claimed() && m_pUrgent.exchange(folder) != folder;
     // Workers held back by the bound may read on while the consumer waits.
-    if (m_bHeldBack.exchange(false)) bump = true;
-    if (bump) Bump(true);
+    const bool readOn = m_bHeldBack.exchange(false);
+    // One worker is enough for the one folder, whichever wakes: each looks
+    // at the urgent one first. Those held back must all wake.
+    if (newUrgent || readOn) Bump(readOn);
 }
 
 void ScanScheduler::ConsumerTook(std::size_t rows) {
